The window memory benchmark drops the CIF files once, runs "Del. All" once and prints the memory left per job. That single figure cannot tell a real leak from memory the allocator keeps for reuse or from one-time costs. Let the benchmark take an optional second argument, the number of rounds, and repeat the drop and delete that many times in the same window. Show the memory of each further round and the average growth per round after the first. Without the argument the report stays as it is; a value that is not a positive whole number gets the usage message.

The program hands every CIF file to the window as a drop, waits until the counter shows no queued or running job, reads VmRSS, invokes deleteAll and reads VmRSS again. The "after Del. All" line then divides deleted minus empty by the number of files. All of this happens once per process, so exactly one sample of the memory left behind exists.

One sample is ambiguous. Resident memory that remains after deletion may be a leak in the job panels, but it may equally be heap pages the allocator keeps for reuse, or fonts, styles and caches that the first job loads and that are never paid for again. A leak repeats with every batch of jobs, while the other two mostly do not. Only a second batch in the same window can separate them, and running the benchmark twice does not help, because each process starts from its own empty window.

Suppose the empty window takes 60000 kB, ten files are dropped, and 90000 kB remain after deletion. These are assumed figures, not measurements. The present report prints 3000 kB per job left, and the reader cannot tell whether that matters. With ROUNDS set to 3, suppose the third deletion ends at 90400 kB. The growth is then 400 kB over two further rounds, printed as 200 kB per round and 20 kB per job. Most of the 3000 kB was therefore a one-time cost, and 20 kB per job is the figure worth chasing.

I take the first round as the baseline for growth, not the empty window. Measuring from the empty window would mix the one-time costs back in, and they are exactly what the extra rounds are meant to remove. The divisor is therefore rounds minus one, and the line is printed only when rounds is above 1, so no division by zero can occur. Each further round also gets its own line, because an average can hide a figure that rises in the second round and then levels off.

The sequence of drop, wait and settle has to be identical in every round, or the readings are not comparable. I therefore move it into dropAndWait and put the deletion with its settling time and reading into deleteAllJobs, and both the first round and the later ones call these. A second copy of the loop in main would be shorter to write, but the copies could drift apart in their settling times. The delays stay at 200, 2000 and 3000 ms, and the clock still starts just before the drops and is read after the finished measurement.

The first report keeps its lines and their meaning. The peak is still read right after the first deletion, so it describes one round however many follow. Reading it at the end would make the peak depend on the number of rounds and spoil comparison with a plain run. The shell script that starts the benchmark probably passes only the folder, and for that call the output does not change. I flush the stream after the first report and after each round, because further rounds can take long and finished figures should not wait in a buffer.

The argument is positional, like the folder before it. It goes through QByteArray::toInt with its success flag, so "abc" fails the conversion, and "0" or "-2" converts but falls below 1. All three lead to the usage text and exit code 2 before any window exists. At present a second argument is silently ignored, so a call that passes a stray word there now stops with the usage message. I prefer that to quietly running one round when the user asked for something else.

Failed jobs need care. A job that fails early probably holds less memory than one that read its results, so a round with other failures than the first is not a fair comparison. I print the failed count of each further round and read it before the deletion, since destroyed jobs leave the counter. An empty folder still works: n is at least 1, and each round simply measures an idle window.

Dropping the same files again should be safe. Body gives a job's folder name back when its owner is destroyed, so a later round probably writes into the same result folders as the first. That matters little for memory, but the settling time after deleteAll has to be long enough for the deferred deletes to run, and settle sends those explicitly.

There is no unit test to extend here, as this is a benchmark, but a few checks pin the behaviour down. A run with only the folder should print the present five report lines and nothing more. A run with 1 as the second argument should print the same lines. A run with 3 should add lines for rounds 2 and 3 and one growth line whose value equals the last deleted reading minus the first, divided by two.

@@ -5,7 +5,11 @@
 // waits until every job has ended, and measures again; then "Del. All" and
 // once more. Prints the resident memory at each point, the peak, and the
 // memory per job above the empty window.
-//   bench_window_memory CIF_FOLDER
+//   bench_window_memory CIF_FOLDER [ROUNDS]
+// With ROUNDS above 1 the same files are dropped and deleted again in the
+// same window, and the memory of each further round is printed: a leak grows
+// with every round, memory the allocator merely keeps does not. The report
+// before those lines, the peak included, is that of the first round.
 // bench/window_memory.sh lays out the folder and runs it on a virtual display.
 #include "app/body.h"
 #include "app/paramtable.h"
@@ -48,14 +52,39 @@
     }
 }
 
+// Hands the window every named file of the folder as a drop; returns when
+// every job has ended and the window has settled.
+void dropAndWait(Gui *gui, const QDir &cifs, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = cifs.absoluteFilePath(name);
+        emit gui->droppedCifFiles(path, QUrl::fromLocalFile(path).toString(),
+                                  QStringLiteral("file"), QString());
+    }
+    const JobCounter *counter = gui->jobCounter();
+    while (counter->count(JobCounter::Queued) + counter->count(JobCounter::Running) > 0)
+        settle(200);
+    settle(2000);
+}
+
+// "Del. All"; returns the resident memory once the window has settled.
+long deleteAllJobs(Gui *gui)
+{
+    QMetaObject::invokeMethod(gui, "deleteAll");
+    settle(3000);
+    return statusKb("VmRSS");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: bench_window_memory CIF_FOLDER\n";
+    bool roundsUsable = true;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&roundsUsable) : 1;
+    if (argc < 2 || !roundsUsable || rounds < 1) {
+        QTextStream(stderr) << "usage: bench_window_memory CIF_FOLDER [ROUNDS]\n";
         return 2;
     }
     const QDir cifs(QString::fromLocal8Bit(argv[1]));
@@ -69,22 +98,13 @@
 
     QElapsedTimer clock;
     clock.start();
-    for (const QString &name : names) {
-        const QString path = cifs.absoluteFilePath(name);
-        emit gui->droppedCifFiles(path, QUrl::fromLocalFile(path).toString(),
-                                  QStringLiteral("file"), QString());
-    }
+    dropAndWait(gui, cifs, names);
     const JobCounter *counter = gui->jobCounter();
-    while (counter->count(JobCounter::Queued) + counter->count(JobCounter::Running) > 0)
-        settle(200);
-    settle(2000);
     const long finished = statusKb("VmRSS");
     const int failed = counter->count(JobCounter::Failed);
     const double seconds = clock.elapsed() / 1000.0;
 
-    QMetaObject::invokeMethod(gui, "deleteAll");
-    settle(3000);
-    const long deleted = statusKb("VmRSS");
+    const long deleted = deleteAllJobs(gui);
     const long peak = statusKb("VmHWM");
     const int n = std::max(1, int(names.size()));
 
@@ -96,6 +116,23 @@
         << "after Del. All  " << deleted << " kB  (" << (deleted - empty) / double(n)
         << " kB per job left)\n"
         << "peak            " << peak << " kB\n";
+    out.flush();
+
+    long lastDeleted = deleted;
+    for (int round = 2; round <= rounds; ++round) {
+        dropAndWait(gui, cifs, names);
+        const long roundFinished = statusKb("VmRSS");
+        const int roundFailed = counter->count(JobCounter::Failed);
+        lastDeleted = deleteAllJobs(gui);
+        out << "round " << round << ": jobs finished " << roundFinished << " kB (failed "
+            << roundFailed << "), after Del. All " << lastDeleted << " kB\n";
+        out.flush();
+    }
+    if (rounds > 1) {
+        const double growth = (lastDeleted - deleted) / double(rounds - 1);
+        out << "growth per round after the first  " << growth << " kB  (" << growth / n
+            << " kB per job)\n";
+    }
     delete gui;
     return 0;
 }
